The VideoBuffer tests look at a stored frame mostly through getData. Of the getters that report one part of the description, they call only getTimestamp, so getFormat, getResolution, getImageStep or getSize could return a wrong value unnoticed. Nothing checks a buffer that is used again, either by describing its kept storage after remove or by storing a second frame of another size. The tests should pin that these getters and getData report the same description after setDataInfo and setData, and that a reused buffer holds the new description and, after setData, the new bytes. Existing checks must stay.

VideoBuffer offers two ways to read a description. getData returns it as a whole VideoSource::Frame, while getFormat, getResolution, getImageStep, getSize and getTimestamp each return one part. After setDataInfo, the present checks look at the data pointer, format and timestamp of the returned frame. After setData, they look at the frame's format, width and stride, and then call getTimestamp on the buffer. The other four getters are never compared with anything there.

That matters because the getters probably read the same private fields as getData, but through separate code. A mistake in one of them would leave getData correct, and the present checks would still pass. getImageStep deserves particular attention because its name differs from the field it should match, which is stride in the frame. The link between the two is worth stating in a test.

I want one place that says what it means for a buffer to be described, so I put the comparison in a helper, expectDescribed. It takes the buffer and an expected VideoSource::Frame, checks that the buffer is not removed, compares the five getters with the expected values, and then compares the frame from getData with the same values. Repeating a dozen expectations in each test would be the obvious alternative, but the copies would soon differ in which members they cover. Comparing the getters only with getData would be shorter, yet it would accept both being wrong in the same way, so I compare each side with the expected frame.

The data pointer needs separate treatment. After setData, the expected frame still points at the caller's bytes, whereas the buffer must hand out its own. The helper therefore ignores expected.data and requires the frame's data to equal getRawPointer(). The comment above the helper says so, because a reader would otherwise assume that every member is compared. The helper also takes a short text for SCOPED_TRACE, since a failure inside it would otherwise report a line that several tests share.

The choice of values decides whether the checks can detect anything. The first description in the test is a 4 by 4 picture with stride 4 and size 16. If getImageStep returned the width, it would give 4, and 4 is also the right stride, so even the new helper would accept it. With a width of 5, a height of 2, a stride of 8 and a size of 16, the same mistake gives 5 where 8 is expected, and the check fails. Likewise, a getResolution that swapped its members would still return 4 by 4 in the first case, but would return 2 by 5 instead of 5 by 2 in the second. The present lines call neither getter, so they would pass with either mistake.

The second description also fits the other gap. After remove, the present test confirms that getData reports no data and NoFormat and that the allocation is still 16 bytes, but it stops there. Keeping the storage is useful only if it can be described again. I therefore assert isRemoved() and then call setDataInfo on the same buffer with the 5 by 2 picture. Its 16 bytes fit the kept storage exactly, so the test does not depend on how a description larger or smaller than the storage is treated.

For setData, I add a test that stores three frames in one buffer: 4 bytes of Uyvy, then 10 bytes of GrayScale, then the 4 bytes again. The step from 4 to 10 bytes would expose storage that does not grow, and the step back to 4 would expose a size left over from the longer frame. For the second frame the expected values are width 3, height 2, stride 5 and size 10, together with the bytes 11 to 20. If the buffer kept the earlier size, getSize would return 4 there and the helper would report it. The loop compares the bytes as vectors, after an ASSERT_NE on the pointer so that a null pointer fails cleanly.

I leave some behaviour unpinned on purpose. setDataInfo and setData both return bool, but the header does not say what the value means, so the tests do not assert it. The single getters after remove probably return defaults, but the header promises an empty frame only for getData, and I do not want a test to turn a guess into a contract. Whether setData allocates exactly the frame's size is a similar question, and I check only the stored size and bytes.

The existing expectations stay as they are, including the direct getTimestamp comparison that the helper now repeats. The opening comment lists what the tests cover, so it should also mention the agreement between the getters and the stored frame. The helper uses only VideoBuffer's public members and GoogleTest macros, so it needs no new include.

@@ -1,4 +1,5 @@
-// VideoBuffer: empty and removed buffers hand out nothing; setData copies; reset zeroes.
+// VideoBuffer: empty and removed buffers hand out nothing; the getters agree with the stored frame;
+// setData copies; reset zeroes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,26 @@
 using namespace Corvane;
 
 namespace {
+
+// Checks that the single getters and getData both report the expected description. expected.data is
+// ignored: the frame's data must be the buffer's own storage.
+void expectDescribed(VideoBuffer& buffer, const VideoSource::Frame& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(buffer.isRemoved());
+    EXPECT_EQ(buffer.getFormat(), expected.format);
+    EXPECT_EQ(buffer.getResolution(), (Resolution{expected.width, expected.height}));
+    EXPECT_EQ(buffer.getImageStep(), expected.stride);
+    EXPECT_EQ(buffer.getSize(), expected.size);
+    EXPECT_EQ(buffer.getTimestamp(), expected.timestamp);
+    const auto frame = buffer.getData();
+    EXPECT_EQ(frame.data, buffer.getRawPointer());
+    EXPECT_EQ(frame.format, expected.format);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.stride, expected.stride);
+    EXPECT_EQ(frame.size, expected.size);
+    EXPECT_EQ(frame.timestamp, expected.timestamp);
+}
 
 // A sized buffer has storage but counts as removed until its contents are described.
 TEST(VideoBuffer, NewAndRemovedBuffersHandOutAnEmptyFrame) {
@@ -27,12 +48,23 @@
     EXPECT_EQ(frame.data, buffer.getRawPointer());
     EXPECT_EQ(frame.format, VideoSource::GrayScale);
     EXPECT_EQ(frame.timestamp.time_since_epoch().count(), 7);
+    expectDescribed(buffer,
+                    {buffer.getRawPointer(), VideoSource::GrayScale, 4, 4, 4, 16, frame.timestamp},
+                    "after setDataInfo");
 
     // remove clears only the description; getData again reports no data and NoFormat.
     buffer.remove();
     EXPECT_EQ(buffer.getData().data, nullptr);
     EXPECT_EQ(buffer.getData().format, VideoSource::NoFormat);
     EXPECT_EQ(buffer.getAllocSize(), 16u) << "remove keeps the storage";
+    EXPECT_TRUE(buffer.isRemoved());
+
+    // The kept storage can be described again. Width, height, stride and size all differ here, so a
+    // getter that returns another one's value is caught.
+    const VideoSource::TimePoint later(std::chrono::microseconds(8));
+    buffer.setDataInfo(VideoSource::GrayScale, Resolution{5, 2}, 8, 16, later);
+    expectDescribed(buffer, {buffer.getRawPointer(), VideoSource::GrayScale, 5, 2, 8, 16, later},
+                    "after describing a removed buffer");
 }
 
 TEST(VideoBuffer, SetDataCopiesTheBytesAndDescription) {
@@ -58,9 +90,29 @@
     EXPECT_EQ(fa.width, 3u);
     EXPECT_EQ(fa.stride, 6u);
     EXPECT_EQ(a.getTimestamp(), frame.timestamp);
+    expectDescribed(a, frame, "after setData");
     // Two copies of one frame are independent.
     fa.data[1] = 77;
     EXPECT_EQ(b.getData().data[1], 2);
+}
+
+TEST(VideoBuffer, SetDataReplacesTheEarlierFrame) {
+    std::vector<uint8_t> fewBytes{1, 2, 3, 4};
+    std::vector<uint8_t> manyBytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const VideoSource::Frame first{fewBytes.data(), VideoSource::Uyvy, 2, 1, 4, 4,
+                                   VideoSource::TimePoint(std::chrono::microseconds(5))};
+    const VideoSource::Frame second{manyBytes.data(), VideoSource::GrayScale, 3, 2, 5, 10,
+                                    VideoSource::TimePoint(std::chrono::microseconds(6))};
+    VideoBuffer buffer;
+    // The second frame has more bytes than the one before it, and the third has fewer again.
+    for (const auto& frame : {first, second, first}) {
+        buffer.setData(frame);
+        expectDescribed(buffer, frame, "after setData on a reused buffer");
+        const auto stored = buffer.getData();
+        ASSERT_NE(stored.data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(stored.data, stored.data + stored.size),
+                  std::vector<uint8_t>(frame.data, frame.data + frame.size));
+    }
 }
 
 TEST(VideoBuffer, ResetGivesFreshZeroedStorage) {
